The save fault tests can misread how a child process ended. An exception thrown in a child's body escapes into the test runner's own code in that process. A failed wait reads as a clean exit with status 0. The kill test does not notice a saver that crashes, or whose save fails, before the kill. Such ends should make the test fail, and the failure text should say how the child ended, in the two-process test as well. Otherwise a broken save can pass for a sound one. Cover the different ends with a test.

These tests judge a save by what a forked process leaves behind, so the status that `Child::Wait` returns is part of the evidence. I see three places where that evidence is wrong or thrown away. They share one cause: the code assumes that a child either returns normally from its body or dies from our SIGKILL.

The first place is the `Child` constructor. In the child it calls `body()` and then `::_exit(0)`, with a comment promising that it goes never back into the test runner. That promise holds only when `body()` returns. If the body throws, the `_exit` is skipped and the exception leaves the constructor inside the forked copy of the runner. GoogleTest catches exceptions by default, so the copy would probably clean up the fixture and go on with other tests, while the parent is still waiting for it.

The second place is `Wait`. It initialises `status` to 0 and loops while `waitpid` fails with EINTR. Any other failure also ends the loop, and `status` is still 0. Take ECHILD, which a process gets when SIGCHLD is ignored and the kernel has already discarded the child. Today `Wait` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `SaveInChild` accepts the child as having run to its end, even if it crashed.

The third place is the kill loop. It calls `saver.Wait()` and drops the result, and the saver drops the message from `SaveDesignFile`. Suppose the saver dies of SIGSEGV after its second save. Sending SIGKILL to a process that has ended but is not yet reaped does nothing, the file holds one whole design, and the round counts as a good kill. A save that fails now and then goes equally unnoticed, as long as other saves leave both designs to be seen.

For the constructor I catch everything around `body()` and leave with a status of its own, 4. The fault helpers leave with 3 when a fault cannot be set up, and the two-process savers use 1 for a failed save, so 4 is free. Letting the exception reach `std::terminate` through a `noexcept` wrapper would also keep it out of the runner, but it would look like any other SIGABRT. A separate status says plainly what happened.

For `Wait` I keep the retry on EINTR and return -1 when `waitpid` does not deliver the child. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every caller that tests for a particular end rejects it without a second return value. I still set `m_reaped`, because a failed wait leaves nothing useful for the destructor to kill. An assertion inside `Wait` would be less suitable, since the destructor calls it too and it has to return an `int`.

In the kill loop the saver now exits with 1 as soon as a save returns a message, and the parent requires `WIFSIGNALED` with `SIGKILL`. This does not race with a healthy saver: its loop has no other way out, so it is always alive when the signal arrives. In the SIGSEGV example the status carries signal 11 instead of 9, and the test stops in that round. Making a failed save fatal is consistent with the test's own claim that leftover temporaries are never in the way of the next save.

The failure texts need to tell these ends apart as well. At present `SaveInChild` says only that the save did not run to its end, and the two-process test prints only the round. A helper turns a status into words, and all three users append it. If installing the seccomp filter is refused, the text now includes exited with status 3, which points at the environment and not at the save. In the two-process test, status 1 means that `SaveDesignFile` returned a message.

The mechanism deserves a test of its own, because the save tests exercise only healthy children when all is well. It should pin down a plain return, an explicit exit with 3, a thrown `std::runtime_error`, and a death by signal. For the failed wait I can call `Wait` twice on one child. The second `waitpid` has no such child left and fails with ECHILD, which gives -1 under the new code, where the present code gives 0. That needs no change to signal handling.

The checks on file contents, messages and leftover files keep their meaning, and the conditions on the exit status stay as strict as they are. The only new include is `<stdexcept>`, for the exception that the test throws. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours in the kill loop. I accept that, because the loop is about being killed at an arbitrary moment and the file is still checked afterwards.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,7 +48,11 @@
     explicit Child(const std::function<void()>& body) : m_pid(::fork())
     {
         if (m_pid == 0) {
-            body();
+            try {
+                body();
+            } catch (...) {
+                ::_exit(kThrew);
+            }
             ::_exit(0);  // never back into the test runner
         }
     }
@@ -63,19 +68,54 @@
 
     bool Started() const { return m_pid > 0; }
     void Kill() { ::kill(m_pid, SIGKILL); }
+    // The exit status of a child whose body threw.
+    static constexpr int kThrew = 4;
+    // The child's status as waitpid gives it, or -1 (neither an exit nor a signal) when it gives none.
     int Wait()
     {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         m_reaped = true;
-        return status;
+        return reaped == m_pid ? status : -1;
     }
 
 private:
     pid_t m_pid;
     bool m_reaped = false;
 };
+
+// How a child process ended, in words for a failure; `status` is what Child::Wait returned.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Child::kThrew)
+        return "threw an exception";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
+// The saves below are judged by how their child ended, so no end may pass for another.
+TEST(SaveChildTest, TheEndsOfAChildAreToldApart)
+{
+    const auto end = [](const std::function<void()>& body) {
+        Child child(body);
+        return child.Started() ? HowItEnded(child.Wait()) : std::string("did not start");
+    };
+    EXPECT_EQ(end([] {}), "exited with status 0");
+    EXPECT_EQ(end([] { ::_exit(3); }), "exited with status 3");
+    EXPECT_EQ(end([] { throw std::runtime_error("thrown by the body"); }), "threw an exception");
+    EXPECT_EQ(end([] { std::raise(SIGKILL); }), "was ended by signal " + std::to_string(SIGKILL));
+
+    Child child([] {});
+    ASSERT_TRUE(child.Started());
+    child.Wait();
+    EXPECT_EQ(HowItEnded(child.Wait()), "could not be waited for");  // reaped by the first wait
+}
 
 // Every listed system call of this process fails with `error` from now on.
 void FailSystemCalls(const std::vector<int>& calls, int error)
@@ -134,7 +174,8 @@
         });
         ASSERT_TRUE(child.Started());
         const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not run to its end";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the save did not run to its end: its process " << HowItEnded(status);
     }
 
     // The folder holds the design file and nothing else: no temporary is left behind.
@@ -240,13 +281,17 @@
         Child saver([this] {
             for (int i = 1;; ++i) {
                 SetText(i % 2 == 0 ? "design A" : std::string(600, 'B'));
-                SaveDesignFile(m_file, m_design, kKindOrvanel);
+                if (SaveDesignFile(m_file, m_design, kKindOrvanel))
+                    ::_exit(1);
             }
         });
         ASSERT_TRUE(saver.Started());
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         saver.Kill();
-        saver.Wait();
+        // A saver that ended by itself crashed or could not save.
+        const int status = saver.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "after " << kills << " kills the next saver " << HowItEnded(status);
         ++kills;
         const std::string onDisk = ReadFileBytes(m_file, kMaxDesignFileBytes).value_or("(unreadable)");
         ASSERT_TRUE(onDisk == designA || onDisk == designB) << "after kill " << kills << ": " << onDisk.size()
@@ -313,8 +358,10 @@
             ASSERT_TRUE(one.Started() && two.Started());
             const int statusOne = one.Wait();
             const int statusTwo = two.Wait();
-            ASSERT_TRUE(WIFEXITED(statusOne) && WEXITSTATUS(statusOne) == 0) << "round " << round;
-            ASSERT_TRUE(WIFEXITED(statusTwo) && WEXITSTATUS(statusTwo) == 0) << "round " << round;
+            ASSERT_TRUE(WIFEXITED(statusOne) && WEXITSTATUS(statusOne) == 0)
+                << "round " << round << ": the first saver " << HowItEnded(statusOne);
+            ASSERT_TRUE(WIFEXITED(statusTwo) && WEXITSTATUS(statusTwo) == 0)
+                << "round " << round << ": the second saver " << HowItEnded(statusTwo);
         }
         m_design = Design{};
         const OpenDesignResult opened = OpenDesignFile(m_file, m_catalog, m_design);
